A key in a report whose text is wider than the printable width is drawn on one line and runs off the right edge, so the end of a long total or legend entry is lost on paper. Such a text should wrap at word boundaries within the page width, and whatever follows should start below its last line. Keys that fit on a line should print as they do now.

Layout places keys side by side and moves a key to a new line when it would pass `l.width`. That only helps a key that fits on a line of its own. When the key alone is wider than the page, it still gets a single `k.lineHeight`, and Print draws it with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag, so the text goes past the right edge. This is a realistic input: the sheet printing code passes a label's text as a key without a brush, and nothing in `AddKeys`' signature suggests a length limit.

The fix has to start in Layout, because `k.height` decides both the page break and where the next block begins. Adding `Qt::TextWordWrap` in Print alone would leave the extra lines clipped, since the rectangle is one line high. Eliding would keep the geometry but still lose the text, which is the very thing to avoid. So I measure the wrapped text with `TextHeight`, keep a height per key in the metrics, and let Print use that height.

A key with `w > l.width` always starts at x = 0, because the overflow check has already moved it if something was before it. After it, x is beyond `l.width`, so the next key always opens a new line. The wide key therefore has its line to itself, and one running `rowHeight`, reset at each new line, is enough. The text width must exclude the swatch and its 1.5 mm, and Print arrives at the same width through `l.width - at.x()`. I turn wrapping on only for a key whose height exceeds `k.lineHeight`, so a text that just fits cannot be broken by a rounding difference between `horizontalAdvance` and the text layout.

Take `l.width` 4000, a font height of 40 and hence a `k.lineHeight` of 60, and a key without a brush whose text advances 9000. Today it gets one line of 60 and about 5000 pixels of it fall outside the page; a short key after it starts at offset 60. If the text breaks into three lines of 40, it measures 120, and with the usual 20 of spacing its height becomes 140. The short key then starts at 140, and `k.height` is 200 instead of 120. With two keys of 300 and 500, both versions give a single line of 60, and the second key starts at 300 plus `k.gap`.

The spacing added to the wrapped text is `k.lineHeight - fm.height()`, so its first line sits where a single line would, which should keep it level with the swatch. A single word wider than the page still has no place to break, so the wrapping relies on word boundaries. A test should print a long key of many words followed by another block, check that the last words lie within the page, and check that the next block starts below them. It should also cover a long key with a swatch, and a row of short keys whose positions must not move.

@@ -106,6 +106,7 @@
   struct TKeyMetrics {
     qreal swatch = 0, gap = 0, lineHeight = 0;
     QVector<QPointF> at; // where each key starts, from the block's top left
+    QVector<qreal> heights; // of each key; above lineHeight when its text wraps
     qreal height = 0;
   };
   struct TCalendarMetrics {
@@ -344,18 +345,29 @@
       k.swatch = 5 * l.mm;
       k.gap = 5 * l.mm;
       k.lineHeight = fm.height() * 1.5;
-      qreal x = 0, line = 0;
+      qreal x = 0, line = 0, rowHeight = k.lineHeight;
       for (const TReportKey &key : block.keys) {
         // A key with a swatch takes the swatch plus 1.5 mm before its text.
-        const qreal w = (key.brush.style() != Qt::NoBrush ? k.swatch + 1.5 * l.mm : 0) + fm.horizontalAdvance(key.text);
+        const qreal indent = key.brush.style() != Qt::NoBrush ? k.swatch + 1.5 * l.mm : 0;
+        const qreal w = indent + fm.horizontalAdvance(key.text);
         // A key that overflows starts a new line, unless it is first on its line.
-        if (x > 0 && x + w > l.width)
-          x = 0, line += k.lineHeight;
+        if (x > 0 && x + w > l.width) {
+          x = 0;
+          line += rowHeight;
+          rowHeight = k.lineHeight;
+        }
         k.at << QPointF(x, line);
+        // A key wider than the page has the line to itself, as the next one always overflows. Its
+        // text wraps beside the swatch, with the spacing of a single line around it.
+        if (w > l.width) {
+          const qreal textHeight = TextHeight(fm, l.width - indent, {key.text, {}, kDefaultAlign});
+          rowHeight = std::max(k.lineHeight, textHeight + k.lineHeight - fm.height());
+        }
+        k.heights << rowHeight;
         x += w + k.gap;
       }
-      // Height is the last line's offset plus one line.
-      k.height = line + k.lineHeight;
+      // Height is the last line's offset plus that line's own height.
+      k.height = line + rowHeight;
       if (y > l.top && y + k.height > l.height)
         newPage();
       // Keys form one piece that is never split; its row range is unused.
@@ -505,7 +517,9 @@
             at.rx() += k.swatch + 1.5 * l.mm;
           }
           p.setPen(Qt::black);
-          p.drawText(QRectF(at, QSizeF(l.width - at.x(), k.lineHeight)), Qt::AlignLeft | Qt::AlignVCenter, key.text);
+          // Only a key that Layout made higher wraps, so rounding never breaks one that just fits.
+          const int flags = k.heights[i] > k.lineHeight ? kDefaultAlign | Qt::TextWordWrap : kDefaultAlign;
+          p.drawText(QRectF(at, QSizeF(l.width - at.x(), k.heights[i])), flags, key.text);
         }
       } else {
         const TLayout::TCalendarMetrics &m = l.calendars[piece.block];
